Reading a file from an SFTP server that answers READ requests with fewer bytes than asked is needlessly slow. Once one short answer arrives, the data of the requests already in flight behind it is received and thrown away, then asked for again. On a server that caps its answers below our request size, this happens over and over, so most of the transferred data is wasted and pipelining gains almost nothing. Bytes that arrive within the read should be kept and just the missing ones requested again. The bytes and counts handed to the host must stay correct, including at the end of the file.

The problem sits in how `read_kept` treats a short answer. It works in passes: a pass sends READ requests until `k_in_flight` of them are outstanding, then takes one answer per round and refills. When an answer carries fewer bytes than `r.len`, `short_pass` becomes true. From then on the pass sends nothing more, and each later answer lands in the branch that does nothing, so its bytes do not count. The next pass starts again at `done`, which is where the short answer ended.

That is correct, and it is cheap when short answers come only at the end of a file. It is expensive when they are the server's habit. The SFTP protocol allows a server to return less than was asked, and a server may well have a maximum answer smaller than `k_request`. Against such a server, the first answer of almost every pass is short, so each pass advances `done` by one answer and discards the others.

Take a read of 1 MiB at offset 0 from a large file on a server that never returns more than 32 KiB. The first pass sends 16 requests of 64 KiB. The first answer brings 32 KiB, and the other 15 answers are received and ignored. The second pass starts at 32 KiB and does the same. In total there are 32 passes and 272 requests, and 8.5 MiB cross the network to deliver 1 MiB. Each pass also costs at least one round trip, so the requests in flight save nothing.

The discarded bytes are not even in the wrong place. `sftp_async_read` writes each answer at `buf + (r.at - req->offset)`, which is its final position. The only thing missing is a record of the gap that a short answer leaves. So I keep every answer and send one further request for the gap, while the other requests stay in flight.

The passes then have no purpose, and a single loop is enough. `ask` marks how far the range has been requested for the first time, and `rest` holds what the last answer left out. Each round sends `rest` if there is one, fills the remaining slots with new requests, and takes one answer. The loop ends when there is no `rest`, nothing new to ask for and nothing in flight. For the 1 MiB example this gives 16 requests of 64 KiB and 16 requests for the remaining 32 KiB halves, so 32 requests and 1 MiB of data.

A single `rest` is sufficient because a round takes only one answer, and the next round sends the gap before anything else. The answer that left the gap has also just freed a slot in `flight`, so the ring cannot overflow as long as `rest` goes ahead of the new requests. If the answer to that request is short too, it simply leaves a smaller `rest`. Every non-empty answer makes progress, so the loop cannot spin on one stretch.

I considered lowering `k_request` to 32 KiB instead. That would only be a guess about servers: one with a lower cap would trigger the same waste, and servers that do answer 64 KiB would need twice as many requests. I also considered shrinking later requests to the size of the first short answer. But a short answer may just as well mean the end of the file, and the two cannot be told apart when it arrives. Asking for the gap works for both without a guess.

The end of the file needs more care than before, because `eof` was only ever set at `done`, with everything before it already in place. Now an empty answer can arrive while a gap before it is still open. I therefore let an empty answer move `end` back to the offset it was asked for, and only ever back from that position to a smaller one. Take a 100,000-byte file and a 1 MiB read. The request at 65,536 brings 34,464 bytes, so a request for the rest goes out at 100,000. The request at 131,072 comes back empty and sets `end` to 131,072. Finally the request at 100,000 comes back empty, `end` becomes 100,000, and `req->got` is 100,000. That takes 17 requests, where the present code sends 16, then 15 more from offset 100,000.

A file that grows during the read is the awkward case. Suppose the request at 131,072 comes back empty, and the file is then extended before the request at 100,000 is served. That gap now fills right up to `end`, although there is more data behind it. The request contract in `tarnu.h` allows a short count only at the end of the file, and the library fails the read when more data follows. So when data arrives that reaches an `end` below `limit`, I treat the empty answer as out of date, put `end` back to `limit` and ask on from there. For an unchanged file on a capping server whose size falls exactly on a request boundary, this costs another look at the end, which I accept.

The arithmetic at very high offsets must not change its result. Today, if `req->offset + req->len` wraps, `done < end` is false at once and `got` is 0. Since the count will be `end - req->offset`, a wrapped `end` would wrongly report `len` bytes that were never read. I clamp `limit` to `req->offset` in that case, so the loop does not run and `got` stays 0. A request with `len` 0 also skips the loop and reports 0.

Failure handling keeps its meaning. A request that cannot be sent or an answer below zero still becomes `k_sftp_error`, goes through `fail_ssh` and marks the session as lost, because other requests may still be unanswered. Each round still arms its own `watched`, so every answer still has `timeout_ms`, and a cancel or timeout still returns through `fail_ssh`. The check for more bytes than asked for now covers answers after a short one as well. That is right, since their bytes now count.

One detail must survive the restructuring, which is the `sftp_seek64` before each `sftp_async_read`. As the existing comment says, the handle's end-of-file mark would otherwise make the next request answer with nothing, unread. This matters more now, because an empty answer for a later offset can come before the answer that fills a gap. Sending happens in two places, so I put the seek, the begin call and the ring entry into one small lambda. That way the offset is always set before a request goes out.

Tests should use a server that caps its answers, for example at 32 KiB, and compare the bytes of a multi-megabyte read with the file. Counting the READ requests that the server sees would pin the improvement: 32 for the 1 MiB example, not 272. Further cases should cover a file that ends inside a request, one that ends exactly on a request boundary, a read starting at or past the end, and a cap that is not a divisor of 64 KiB, so that a gap is itself answered short. A file extended between two answers would pin the growth case, if the test server can be made to do that.

@@ -1,7 +1,8 @@
 // Reading. The remote handle of the file read last is kept, so that a host
 // reading a file in pieces opens it once; a read elsewhere in it only moves
 // the handle's offset (no round trip), and each piece is read with several
-// READ requests in flight. The handle is closed at the close, when another
+// READ requests in flight; what a short answer leaves out is asked for
+// beside them. The handle is closed at the close, when another
 // file is read, and goes with its session when that is dropped (a session
 // lost in the middle of a read is connected again once and the file opened
 // anew, as for every call).
@@ -19,7 +20,8 @@
 namespace {
 
 // One READ request asks for this much, and this many are in flight: the
-// server answers the next while the client takes the last.
+// server answers the next while the client takes the last. A request for
+// what a short answer left out is one of these.
 constexpr uint32_t k_request = 64 * 1024;
 constexpr int k_in_flight = 16;
 
@@ -62,76 +64,86 @@
 }
 
 // Reads len bytes from the kept handle at offset into buf, with READ
-// requests in flight; requests are answered in order, so that when one
-// is taken every earlier one is in. A short answer ends the pass: the
-// requests still in flight are taken (their bytes dropped) and the rest is
-// asked for again from where the short answer ended; an answer of nothing
-// is the end of the file.
+// requests in flight, their answers taken in the order they were sent.
+// What a short answer leaves out is asked for again, behind the requests
+// in flight, whose bytes are kept. An answer of nothing is the end of the
+// file: the read then ends where that request began, once the gaps before
+// it are filled.
 int read_kept(const op &o, tarnu_read_request *req) {
   state *s = o.s;
   char *buf = static_cast<char *>(req->buf);
-  const uint64_t end = req->offset + req->len;
-  uint64_t done = req->offset; // every byte before done is in buf
-  bool eof = false;
+  // An offset so high that the sum wraps leaves nothing to read.
+  const uint64_t sum = req->offset + req->len;
+  const uint64_t limit = sum < req->offset ? req->offset : sum;
+  uint64_t end = limit;       // limit, or the end of the file once seen
+  uint64_t ask = req->offset; // every byte before ask was asked for
   struct request {
     int id;
     uint64_t at;
     uint32_t len;
   } flight[k_in_flight];
+  uint64_t issued = 0, taken = 0;
+  request rest = {0, 0, 0}; // what the last answer left out; len 0: nothing
+  // Sends a request, the last in flight: 0 or k_sftp_error.
+  const auto send_read = [&](uint64_t at, uint32_t len) {
+    sftp_seek64(s->file, at);
+    const int id = sftp_async_read_begin(s->file, len);
+    if (id < 0) return k_sftp_error;
+    flight[issued++ % k_in_flight] = {id, at, len};
+    return 0;
+  };
   int rc = 0;
-  while (rc == 0 && done < end && !eof) {
-    uint64_t ask = done, issued = 0, taken = 0;
-    bool short_pass = false;
-    while (rc == 0) {
-      // Each answer may take timeout_ms: the watch is armed anew for the
-      // requests sent and the answer taken in each round.
-      watched w(o, s->timeout_ms);
-      while (!short_pass && ask < end && issued - taken < k_in_flight) {
-        const uint32_t len = end - ask < k_request ? static_cast<uint32_t>(end - ask) : k_request;
-        sftp_seek64(s->file, ask);
-        const int id = sftp_async_read_begin(s->file, len);
-        if (id < 0) {
-          rc = k_sftp_error;
-          break;
-        }
-        flight[issued++ % k_in_flight] = {id, ask, len};
-        ask += len;
+  while (rc == 0 && (rest.len > 0 || ask < end || taken != issued)) {
+    // Each answer may take timeout_ms: the watch is armed anew for the
+    // requests sent and the answer taken in each round.
+    watched w(o, s->timeout_ms);
+    // The rest goes first: the answer that left it made room for it.
+    if (rest.len > 0) {
+      rc = send_read(rest.at, rest.len);
+      rest.len = 0;
+    }
+    while (rc == 0 && ask < end && issued - taken < k_in_flight) {
+      const uint32_t len = end - ask < k_request ? static_cast<uint32_t>(end - ask) : k_request;
+      rc = send_read(ask, len);
+      ask += len;
+    }
+    if (rc != 0) {
+      if (const int ended = w.finish()) return fail_ssh(o, ended);
+      break;
+    }
+    const request r = flight[taken++ % k_in_flight];
+    // The handle's end-of-file mark would answer the next request with
+    // nothing, unread: moving the offset clears it.
+    sftp_seek64(s->file, r.at);
+    const int got = sftp_async_read(s->file, buf + (r.at - req->offset), r.len, r.id);
+    if (const int ended = w.finish()) return fail_ssh(o, ended);
+    if (got < 0) {
+      rc = k_sftp_error;
+    } else if (static_cast<uint32_t>(got) > r.len) {
+      rc = bk_fail(TARNU_TRANSPORT, "sftp: read '%s': more bytes than asked for", o.path);
+      s->lost = true;
+    } else if (got == 0) {
+      if (r.at < end) end = r.at;
+    } else if (r.at < end) {
+      const uint64_t to = r.at + static_cast<uint64_t>(got);
+      if (end < limit && to >= end) {
+        // Bytes up to the end seen earlier: the file may have grown since,
+        // so what follows is asked for again.
+        ask = r.at + r.len;
+        end = limit;
       }
-      if (rc != 0 || taken == issued) {
-        if (const int ended = w.finish()) return fail_ssh(o, ended);
-        break;
-      }
-      const request r = flight[taken++ % k_in_flight];
-      // The handle's end-of-file mark would answer the next request with
-      // nothing, unread: moving the offset clears it.
-      sftp_seek64(s->file, r.at);
-      const int got = sftp_async_read(s->file, buf + (r.at - req->offset), r.len, r.id);
-      if (const int ended = w.finish()) return fail_ssh(o, ended);
-      if (got < 0) {
-        rc = k_sftp_error;
-      } else if (short_pass) {
-        // An answer after a short one: asked for again in the next pass.
-      } else if (static_cast<uint32_t>(got) > r.len) {
-        rc = bk_fail(TARNU_TRANSPORT, "sftp: read '%s': more bytes than asked for", o.path);
-        s->lost = true;
-      } else {
-        done = r.at + static_cast<uint64_t>(got);
-        if (static_cast<uint32_t>(got) < r.len) {
-          short_pass = true;
-          eof = got == 0;
-        }
-      }
-    }
-    if (rc == k_sftp_error) {
-      // Requests of a failed read may still be in flight: the session
-      // goes rather than keeping answers nobody takes.
-      rc = fail_ssh(o, k_sftp_error);
-      s->lost = true;
-    }
+      if (static_cast<uint32_t>(got) < r.len) rest = {0, to, r.len - static_cast<uint32_t>(got)};
+    }
+  }
+  if (rc == k_sftp_error) {
+    // Requests of a failed read may still be in flight: the session
+    // goes rather than keeping answers nobody takes.
+    rc = fail_ssh(o, k_sftp_error);
+    s->lost = true;
   }
   if (rc != 0) return rc;
-  s->file_pos = done;
-  req->got = done - req->offset;
+  s->file_pos = end;
+  req->got = end - req->offset;
   return 0;
 }
 
